The audio manager tests check a source's mute, volume, pitch and pause state by repeating the same short groups of lines, and the groups are not always complete. After the Sound level drops to half, nothing checks that the music keeps its own volume. When a channel is switched on during playback, the two control sounds are not looked at. Please remove the repetition in these checks and in the counting of clip load errors. Steps of the channel tests should check all their sounds, failures should still say which step went wrong, and no existing check may be lost.

The checks in these tests come in small groups that describe one situation: who is muted, which volumes two sounds have, or what a pause did to a source. Each group is written out by hand at every step. Because each line is written separately, a step can leave one out without anybody noticing, and three of the steps in the channel tests do.

The first gap is in the channel switch test. After playing with the channel off, it checks that `mine` is muted and that `other` and `none` are not. After `ch.set(true)` during playback it checks only `mine`, and after `ch.set(false)` it checks all three again. A handler that muted the control sounds on switch-on and unmuted them on switch-off would pass, because nobody looks at them in the middle step. That is exactly the kind of cross-channel effect the control sounds are there to catch.

The second gap is in the channel level test, and here the values are concrete. Both sounds ask for 0.8. With music at 0.25 its source is expected at 0.2, and then `SetSoundVolume(0.5f)` is followed by a check of the sound's source alone, at 0.4. Suppose the Sound level were wrongly applied to every source: the music would then also stand at 0.8 times 0.5, which is 0.4. The present lines accept that, since the next look at the music comes after both levels are back at 1, when 0.8 is right again. Once the pair is checked together, the same step expects 0.2 for the music and 0.4 for the sound, so the fault fails where it happens.

For these two tests I want a local lambda each, because the sounds are local variables and the group means something only inside that test. `expectMuted` takes the expected mute state of `mine` and always requires `other` and `none` to be audible. `expectVolumes` takes the two expected volumes. With these, a step cannot silently check only part of its group. The lambdas contain only `EXPECT_` macros, so a failure inside one does not need to return early from the test.

The extra expectations follow from behaviour the tests already rely on. The control sounds are unmuted both before and after the switch-on, and they belong to channels that the step does not change. The music is already expected at 0.2 before the Sound level moves. At the end both channels are at 1, so the sound should return to its requested 0.8 just as the music does, because the level multiplies the requested volume. The comment beside that last check speaks only of the music's levels, 0.5 and 0.25, so it has to mention the sound's 0.5 as well.

The pause checks are a different case, because two tests use the same group. After `PauseSmoothly()` the test reads volume, pitch and pause state for `scaled` and again for `unscaled`, and after `ResumeSmoothly()` it reads the three for `scaled` once more. The click on the pause screen has its pitch and volume read in the same way. A function at file level, `ExpectSourceState`, fits here, with volume, pitch and pause state as its arguments. The paused sound is then described as 0, 0 and true, and the resumed one as 0.8, 1 and false, with the same comparisons as today.

For the click this adds one expectation, namely that its source is not paused. I am confident that it holds, because the test goes on to run six frames and then requires the click to have ended. The mixer keeps the position of a paused voice and still counts it as playing, so a paused click could not run out. Stating it directly helps: if a reused source were left paused, the failure would name the cause at once and not only show up as a click that never ends.

Moving checks into helpers has one cost: the failure reports the line inside the helper, not the step that called it. `SCOPED_TRACE` solves that, and the log and audio tests need no new dependency for it. Each helper takes a short text that names the moment, such as "sound at half", and puts it into the trace. In the channel switch test this text comes in addition to any trace already active, so the step is always readable. I considered returning an `AssertionResult` so that the caller's line would be kept, but a float comparison equal to `EXPECT_FLOAT_EQ` would then have to be rebuilt by hand, which is more code than it saves.

The log test repeats itself differently. One loop fills two counters, skips lines without the "Audio clip load error: " prefix, and adds the result of a comparison to each counter, which needs a comment to explain the arithmetic. `CountLoadErrors` asks a single question: how many captured lines carry the prefix and name a given file. The test then states that the answer is 1 for each file.

The counts stay the same. A line with the prefix that names `broken_sound.json` adds 1 to the broken count and 0 to the missing one, both now and afterwards. A line that names the file but lacks the prefix counts for neither. Going through the captured lines twice costs nothing that matters in a test.

I leave a few similar lines alone. The loop that stops the sources at the end of a test is a single clear statement, and a function around it would hide more than it removes. The volume check on the sound started during the pause also stays separate, since that step is only about silence and I would have to assume which pitch and pause state the source has.

Nothing outside the tests changes, and the test names stay as they are. What should be confirmed by running the suite is that the added expectations pass: the control sounds during the switch-on, the music at 0.2 while Sound is at half, the sound back at 0.8, and the click not paused. All the other checks keep their expected values and their place in the sequence of steps.

@@ -22,6 +22,25 @@
 
 using test::AudioTest;
 using ManagerTest = AudioTest;
+
+// Checks what a pause acts on in the source under `sound`. `when` names the step in the failure
+// text, because the line reported there is one of these and not the caller's.
+void ExpectSourceState(const char* when, const ManagedAudioSource* sound, float volume, float pitch, bool paused) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sound->Source()->volume(), volume);
+    EXPECT_FLOAT_EQ(sound->Source()->pitch(), pitch);
+    EXPECT_EQ(sound->Source()->isPaused(), paused);
+}
+
+// How many captured lines report a failed clip load and name `file`.
+size_t CountLoadErrors(const LogCapture& log, const std::string& file) {
+    size_t count = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.text.find("Audio clip load error: ") == std::string::npos) continue;
+        if (line.text.find(file) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Pairs a channel with its setter so that one loop body serves all three. Where a setter takes a
 // level, the bool converts on the call: false arrives as 0 and true as 1.
@@ -47,16 +66,18 @@
         // A switched-off channel mutes the sound but does not refuse it, so it keeps its place in
         // the clip and can become audible midway.
         EXPECT_TRUE(mine->IsPlaying());
-        EXPECT_TRUE(mine->Source()->mute());
-        EXPECT_FALSE(other->Source()->mute());
-        EXPECT_FALSE(none->Source()->mute());
-
-        ch.set(true);  // during playback
-        EXPECT_FALSE(mine->Source()->mute());
+        // The switch may touch only its own channel, so the other two are audible at every step.
+        const auto expectMuted = [&](const char* when, bool mineMuted) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(mine->Source()->mute(), mineMuted);
+            EXPECT_FALSE(other->Source()->mute());
+            EXPECT_FALSE(none->Source()->mute());
+        };
+        expectMuted("played while off", true);
+        ch.set(true);
+        expectMuted("switched on during playback", false);
         ch.set(false);
-        EXPECT_TRUE(mine->Source()->mute());
-        EXPECT_FALSE(other->Source()->mute());
-        EXPECT_FALSE(none->Source()->mute());
+        expectMuted("switched off during playback", true);
         // The channel has to be on again before the next round, because Music and UI also serve as
         // the control channel there.
         ch.set(true);
@@ -69,20 +90,23 @@
     ManagedAudioSource* music = AudioManager::PlaySound(Clip(5), 0.8f, true, SoundType::Music, false);
     ManagedAudioSource* sound = AudioManager::PlaySound(Clip(5), 0.8f, false, SoundType::Sound, false);
     ASSERT_TRUE(music && sound);
+    const auto expectVolumes = [&](const char* when, float musicVolume, float soundVolume) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(music->Source()->volume(), musicVolume);
+        EXPECT_FLOAT_EQ(sound->Source()->volume(), soundVolume);
+    };
     // The source gets the requested volume times the channel level, 0.8 * 0.5 = 0.4, while the
     // Sound channel is still full and leaves 0.8 alone.
-    EXPECT_FLOAT_EQ(music->Source()->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(sound->Source()->volume(), 0.8f);
+    expectVolumes("played with music at half", 0.4f, 0.8f);
     GameSettings::SetMusicVolume(0.25f);
-    EXPECT_FLOAT_EQ(music->Source()->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(sound->Source()->volume(), 0.8f);
+    expectVolumes("music at a quarter", 0.2f, 0.8f);
     GameSettings::SetSoundVolume(0.5f);
-    EXPECT_FLOAT_EQ(sound->Source()->volume(), 0.4f);
+    expectVolumes("sound at half", 0.2f, 0.4f);
     GameSettings::SetMusicVolume(1);
     GameSettings::SetSoundVolume(1);
-    // The level is applied to the requested 0.8 and not to the source's current volume, so after
-    // 0.5 and 0.25 a full level brings back exactly 0.8.
-    EXPECT_FLOAT_EQ(music->Source()->volume(), 0.8f);
+    // The level is applied to the requested 0.8 and not to the source's current volume, so a full
+    // level brings back exactly 0.8, for music after 0.5 and 0.25 and for sound after 0.5.
+    expectVolumes("both full again", 0.8f, 0.8f);
     for (auto& s : AudioManager::Sources()) s->Stop();
 }
 
@@ -109,12 +133,8 @@
     ManagedAudioSource* unscaled = AudioManager::PlaySound(Clip(10), 0.6f, false, SoundType::UI, true);
     w.Frames(5);
     PauseSmoothly();
-    EXPECT_FLOAT_EQ(scaled->Source()->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(scaled->Source()->pitch(), 0.0f);
-    EXPECT_TRUE(scaled->Source()->isPaused());
-    EXPECT_FLOAT_EQ(unscaled->Source()->volume(), 0.6f);
-    EXPECT_FLOAT_EQ(unscaled->Source()->pitch(), 1.0f);
-    EXPECT_FALSE(unscaled->Source()->isPaused());
+    ExpectSourceState("scaled sound in the pause", scaled, 0.0f, 0.0f, true);
+    ExpectSourceState("unscaled sound in the pause", unscaled, 0.6f, 1.0f, false);
 
     // Both positions are noted after the ramp down, since the clips still moved while the time
     // scale was falling.
@@ -127,9 +147,7 @@
     EXPECT_NEAR(unscaled->Source()->time(), unscaledAt + 1.0f, 1e-3f);
 
     ResumeSmoothly();
-    EXPECT_FALSE(scaled->Source()->isPaused());
-    EXPECT_FLOAT_EQ(scaled->Source()->volume(), 0.8f);
-    EXPECT_FLOAT_EQ(scaled->Source()->pitch(), 1.0f);
+    ExpectSourceState("scaled sound after the pause", scaled, 0.8f, 1.0f, false);
     // A position beyond heldAt shows that the sound went on from where it was held and did not
     // start again at 0.
     EXPECT_GT(scaled->Source()->time(), heldAt);
@@ -149,8 +167,7 @@
     ASSERT_EQ(click, first);
     // PlaySound has to set the pitch anew for a real-time sound. With the leftover 0 the clip
     // would never advance and the source would never become free.
-    EXPECT_FLOAT_EQ(click->Source()->pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(click->Source()->volume(), 0.5f);
+    ExpectSourceState("click in the pause", click, 0.5f, 1.0f, false);
     w.Frames(6);
     EXPECT_FALSE(click->IsPlaying());
 
@@ -228,16 +245,8 @@
     }
     AudioClips::Get(missing);
     w.Frames(2);
-    size_t brokenLines = 0, missingLines = 0;
-    for (const auto& entry : log.Lines()) {
-        const std::string& line = entry.text;
-        if (line.find("Audio clip load error: ") == std::string::npos) continue;
-        // The comparison adds 1 for a line that names the file and 0 otherwise.
-        brokenLines += line.find("broken_sound.json") != std::string::npos;
-        missingLines += line.find("no_such_sound.wav") != std::string::npos;
-    }
-    EXPECT_EQ(brokenLines, 1u);
-    EXPECT_EQ(missingLines, 1u);
+    EXPECT_EQ(CountLoadErrors(log, "broken_sound.json"), 1u);
+    EXPECT_EQ(CountLoadErrors(log, "no_such_sound.wav"), 1u);
     for (auto& s : AudioManager::Sources()) EXPECT_FALSE(s->IsPlaying());
 }
 
